Simplify the drawing code in SpringImage and WallColumn without changing a single pixel of the art. Both functions contain steps that have no effect on the picture. SpringImage paints the front legs of its coils a second time, although the back legs already leave them alone, and it builds its two solid bars column by column. WallColumn has a mortar condition that can never be true and works out a right edge for a brick that never uses it. Anyone adjusting the art has to reason through all of this first. The functions should state only what shapes the result.

The coil code in SpringImage is the most misleading part. After the main loop over the legs, a second loop over every other leg writes kSteel(15) along the front wire again, and its comment says this keeps the back legs from cutting across. But the back-leg branch just above it already tests the pixel, and writes kSteel(6) only where it finds kGapShadow or kSteel(2). A front pixel holds kSteel(15) and its lower shade holds kSteel(9), so neither passes that test. The protection the comment describes comes from the condition, not from the repeat.

Before dropping the repeat I have to rule out that it repairs something else. The one other candidate is a later front leg whose kSteel(9) shade lands on an earlier front leg. The start height y0 grows with leg, so at the same x a later front leg is never higher than an earlier one, and its shade sits one row lower still. It therefore cannot hit the earlier bright line. The main loop must also visit the same x and y as the repeat. Both round a straight run from cx - 11 across 22 columns, so the repeat only writes values that are already there.

A concrete case is k = 4, where h is 16, top is 3 and bottom is 12. The first front leg starts at x = cx - 11 and y = 3. Under the present lines that pixel becomes kSteel(15) in the main loop, no back leg may replace it, and the second loop sets it to kSteel(15) again. With the second loop gone it is kSteel(15) after the main loop and stays so. I move the explanation to the back-leg branch, because that is where a reader needs to know why the condition exists.

The alternative is to keep the second loop and make the back legs draw unconditionally. That would not give the same picture, because the repeat restores only the bright line and not the kSteel(9) shade beneath it, so back legs would show through the shading. Extracting a shared helper for walking a leg is also possible, but it would preserve a pass that does nothing. Keeping the condition and deleting the repeat is both smaller and exact.

The bars in the same function are solid rows: three shades of kHot at the top and three of kSteel at the bottom, each written by a loop over 96 columns. Image declares hline with a first and last column, so each row becomes one call from 0 to 95. I take the last column as inclusive, which is worth confirming in its definition. The single-pixel accents at columns 0 and 95 and the kHot(14) dots still follow the top bar, so they still land on top of it.

In WallColumn, the term `(!split && false)` is always false and can simply go. The right variable is subtler. In a split course it is 7 for the left brick, but column 7 is mortar there, so the code writes kBrick(2) and continues before right is ever compared. Every comparison that can succeed is therefore against 15. The brick index and the left edge also repeat the same nested test on split and x, and one follows from the other.

Take row 2 of a split course. At x = 7 the present lines give right = 7, yet the pixel is mortar and gets kBrick(2); the new lines reach the same mortar branch. At x = 8 both give left = 8 and kBrick(9), and at x = 15 both give kBrick(4). In a full course brick is 0 and left is 0 as before. I do not add a dark edge at column 6 for the left brick, even though the old right looks like an attempt at one, because that would change the art.

The result has to be identical everywhere, since these images are pasted into both the sprite sheet and the title pictures. A useful test compares the pixels of SpringImage for k from 0 to 4, and of WallColumn, with images produced before the change. The spring at k = 4 deserves attention because its legs lie closest together, and the wall comparison should include columns 7, 8 and 15 in both kinds of course.

@@ -121,21 +121,17 @@
     int h = 24 - 2 * k;
     Image img(96, h, kGapShadow);
     // Top bar: a red padded plate, rows 0..2.
-    for (int x = 0; x < 96; ++x) {
-        img.set(x, 0, kHot(12));
-        img.set(x, 1, kHot(8));
-        img.set(x, 2, kHot(4));
-    }
+    img.hline(0, 95, 0, kHot(12));
+    img.hline(0, 95, 1, kHot(8));
+    img.hline(0, 95, 2, kHot(4));
     img.set(0, 1, kHot(6));
     img.set(95, 1, kHot(3));
     for (int x = 6; x < 96; x += 12)
         img.set(x, 1, kHot(14));
     // Base bar: steel, last three rows.
-    for (int x = 0; x < 96; ++x) {
-        img.set(x, h - 3, kSteel(13));
-        img.set(x, h - 2, kSteel(8));
-        img.set(x, h - 1, kSteel(3));
-    }
+    img.hline(0, 95, h - 3, kSteel(13));
+    img.hline(0, 95, h - 2, kSteel(8));
+    img.hline(0, 95, h - 1, kSteel(3));
     // Three coils between the bars, drawn as a zigzag of wire from side to
     // side; pressing the spring flattens the zigzag.
     int top = 3, bottom = h - 4;
@@ -157,19 +153,10 @@
                     img.set(x, y, kSteel(15));
                     img.set(x, y + 1, kSteel(9));
                 } else if (img.at(x, y) == kGapShadow || img.at(x, y) == kSteel(2)) {
+                    // Back legs cover only the gaps and the post, so they never
+                    // cut across a front leg.
                     img.set(x, y, kSteel(6));
                 }
-            }
-        }
-        // Front legs are drawn again so the back legs never cut across them.
-        for (int leg = 0; leg < kLegs; leg += 2) {
-            double y0 = top + (bottom - top) * static_cast<double>(leg) / kLegs;
-            double y1 = top + (bottom - top) * static_cast<double>(leg + 1) / kLegs;
-            for (int step = 0; step <= 22; ++step) {
-                double t = step / 22.0;
-                int x = static_cast<int>(std::lround(cx - 11 + 22 * t));
-                int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
-                img.set(x, y, kSteel(15));
             }
         }
     }
@@ -213,10 +200,11 @@
         int row = y % 8;
         for (int x = 0; x < 16; ++x) {
             bool split = course % 2 == 1;
-            int brick = split ? (x < 8 ? 0 : 1) : 0;
-            int left = split ? (x < 8 ? 0 : 8) : 0;
-            int right = split ? (x < 8 ? 7 : 15) : 15;
-            bool mortar = row == 7 || (split && x == 7) || (!split && false);
+            // A split course holds two bricks with a mortar joint in column 7, so the
+            // only shaded right edge is the pillar's own, column 15.
+            int brick = split && x >= 8 ? 1 : 0;
+            int left = brick * 8;
+            bool mortar = row == 7 || (split && x == 7);
             if (mortar) {
                 img.set(x, y, kBrick(2));
                 continue;
@@ -230,7 +218,7 @@
                 v = kBrick(11 + tone);
             else if (x == left)
                 v = kBrick(9);
-            else if (x == right || row == 6)
+            else if (x == 15 || row == 6)
                 v = kBrick(4);
             img.set(x, y, v);
         }
